Copying a list from the list menu, or pasting one, gives the user no sign of what happened, and pasting with nothing to paste silently does nothing. Tell the user briefly how many items were copied, how many the list holds after pasting, and when there is nothing to paste.

mCopyList_Click puts the box's Data() into s_.ListBuffer and ends there. Nothing on the window changes, so the user cannot tell whether the command ran or how much it took. mPasteList_Click has a worse case: with an empty ListBuffer it returns at once, which looks exactly like a broken menu item. A paste that does go through shows the new list, but in a long list the number of items is hard to judge.

View already has tell, which shows a text for a few seconds, and it fits here better than prompter_->message. A message box would make the user dismiss a dialog after every copy, and scripted prompters would have to answer it. The words have to agree with the number, so I use karv::plural and karv::counted. After a paste I report the box's own ListCount() once boxStep has returned, not a count taken from the buffer. fillBox returns a bool that this lambda ignores, so claiming that a number of items was pasted could be wrong if the box did not take the value. The number of items now in the list is true either way.

Take a box with three items. Today copying it fills ListBuffer and says nothing; with the change the user reads "Скопировано 3 элемента.", and for a single item "Скопирован 1 элемент.". Pasting those three items into another list then gives "В списке теперь 3 элемента.". With an empty ListBuffer, pasting today returns without a word; now it says "Нечего вставить: список ещё не скопирован или пуст." and still returns before boxStep, so no step is made. The text names both causes because an empty ListBuffer alone does not tell them apart.

The buffer's content, the step's caption and the value given to fillBox stay as they are. A test can read lastTold() after a copy of one item and of three items, after a paste, and after a paste with an empty buffer. In that last case it should also check that the history gains no step.

@@ -67,15 +67,25 @@
 
 void View::mCopyList_Click()
 {
-    s_.ListBuffer = Box(s_.MenuBox)->Data();
+    const DataBox* box = Box(s_.MenuBox);
+    s_.ListBuffer = box->Data();
+    const int n = box->ListCount();
+    tell(karv::plural(n, {"Скопирован", "Скопировано", "Скопировано"}) + QLatin1Char(' ')
+         + karv::counted(n, {"элемент", "элемента", "элементов"}) + QLatin1Char('.'));
 }
 
 void View::mPasteList_Click()
 {
-    if (s_.ListBuffer.isEmpty())
+    if (s_.ListBuffer.isEmpty()) {
+        tell(QStringLiteral("Нечего вставить: список ещё не скопирован или пуст."));
         return;
+    }
     boxStep(s_.MenuBox, QStringLiteral("вставку списка"),
             [&] { fillBox(s_.MenuBox, s_.ListBuffer); });
+    // The count is the box's own, so it holds whatever the box made of the value.
+    tell(QStringLiteral("В списке теперь ")
+         + karv::counted(Box(s_.MenuBox)->ListCount(), {"элемент", "элемента", "элементов"})
+         + QLatin1Char('.'));
 }
 
 // The order applies however the dialog was closed. A real change of the order marks the
